The live benchmark compares `show` only with a bare client that sends its 32 reads of 4 KiB at once. Nothing in the run says what sending them together is worth compared with waiting for each reply before asking again. That matters because the game stands still for the whole read. Please also measure a bare client that reads one block at a time, as `live/pause_32_reads_in_turn_resume`, and print its ratio to the existing floor without a goal. It must read the memory correctly before anything is measured. The existing two benchmarks and the 1.5 goal stay as they are.

`ReadFloor` has exactly one strategy today. It pauses the game, sends all `kReads` read commands in one loop, collects the replies in a second loop until `got` reaches `kReads`, and resumes the game. The only ratio the reporter prints is `show` over that floor, with a goal of 1.5. So the run says how close the tool comes to the batched client, but not how much batching itself contributes. That is worth knowing, because every extra round trip happens while the player's game is paused.

The missing measurement is the same client with one read outstanding at a time. I expect it to be clearly slower, because the emulator probably takes commands from its socket once per frame, so a client that waits for each reply pays that wait for each block. That is an inference about the emulator and the figure has to come from the benchmark, which is one more reason to print the ratio without a goal. `Ratio` already supports this: a `goal` of 0 prints the ratio with "(no goal)".

I could write a second function beside `ReadFloor`, but it would repeat the pause, the address arithmetic, the reply matching and the resume. The two clients could then drift apart, and the ratio would compare more than the sending pattern. I prefer to give `ReadFloor` a parameter `atOnce`, the number of reads sent together, and to wrap the send and collect loops in an outer loop over groups. Its default is `kReads`, so `ReadFloor(port)` still means the floor, and the existing benchmark body needs no change.

Take `ReadFloor(port)` first. Under the present code it sends reads 0 to 31 and then collects 32 replies. Under the new code `first` is 0 and `end` is `std::min(0 + 32, 32)`, which is 32, so the outer loop runs once, with the same commands in the same order and the same collection. With `atOnce` of 1 there are 32 groups. In the sixth group `first` is 5 and `end` is 6, so one read goes out for address 0x7E5000, and the next is sent only after that block has arrived.

The collect loop needs care. `got` now starts at `first` and runs to `end`, and the inner loop tries only the addresses of the current group. A reply to a block of an earlier group, for example a duplicated datagram, matches none of these addresses. `ParseReadReply` gives `Answer::Other` for a reply that answers another question, so the loop drops it and receives again. A duplicate inside a group is still caught by `parts[i].empty()`. Replies within a group may arrive in any order, because each goes to the slot of its own address. `std::min` also keeps a group size that does not divide 32 from running past the last block, although the callers use only 1 and 32. It needs `<algorithm>`.

The startup check has to cover the new path as well. It currently compares the floor's bytes with `TestRomWorkMemory()` and requires `show` to exit with 0 before anything is registered. A client that assembled the blocks wrongly in turn would otherwise give a time for a read that never worked. I add the same comparison for `ReadFloor(port, 1)`, so a failure there ends the run with the existing message and status 1. The cost is one more pause and resume at startup.

The new benchmark follows the form of the floor: `Settle` before each round so that the pause toggle is not taken for a held key, milliseconds as the unit, and real time. Its name does not carry the `floor:` prefix, because it is not a lower bound for anything. The ratio entry repeats both benchmark names exactly, since the reporter looks times up by name and skips an entry whose name it has not recorded. The goal for `show` keeps its value and its floor.

The startup comparison is the check that pins this down: both group sizes must return the same 128 KiB pattern. Since every word of that pattern depends on its own address, a block in the wrong place or a missing one makes the comparison fail. The comment at the top should describe the third measurement too, so that a reader of the report knows what the line without a goal is for.

@@ -4,6 +4,8 @@
 // memory at once, collects their replies and resumes it (PAUSE_TOGGLE, then GET_STATUS until it
 // says PLAYING). Both do what a reader must: the game stands still while it is read, and plays
 // on afterwards.
+// A third client shows what sending the reads at once is worth: it pauses and resumes like the
+// floor, but sends each read only once the reply to the one before it is there. It has no goal.
 
 #include "emulator/retroarch.h"
 #include "emulator/test_rom.h"
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -100,24 +103,30 @@
     int fd_ = -1;
 };
 
-Bytes ReadFloor(std::uint16_t port) {
+// Reads the work memory of the paused game, atOnce reads sent together and the next ones only
+// once all of their replies are there. The floor sends every read at once.
+Bytes ReadFloor(std::uint16_t port, std::size_t atOnce = kReads) {
     Client client(port);
     client.Toggle(live::RunState::Paused);
-    for (std::size_t i = 0; i < kReads; ++i)
-        client.Send(live::ReadCommand(
-            static_cast<std::uint32_t>(live::kWorkMemoryAddress + i * live::kMostBytesPerRead),
-            live::kMostBytesPerRead));
     std::vector<Bytes> parts(kReads);
-    for (std::size_t got = 0; got < kReads;) {
-        const std::string reply = client.Receive();
-        for (std::size_t i = 0; i < kReads; ++i) {
-            const auto address =
-                static_cast<std::uint32_t>(live::kWorkMemoryAddress + i * live::kMostBytesPerRead);
-            live::ReadReply read = live::ParseReadReply(reply, address, live::kMostBytesPerRead);
-            if (read.answer == live::Answer::Data && parts[i].empty()) {
-                parts[i] = std::move(read.bytes);
-                ++got;
-                break;
+    for (std::size_t first = 0; first < kReads; first += atOnce) {
+        const std::size_t end = std::min(first + atOnce, kReads);
+        for (std::size_t i = first; i < end; ++i)
+            client.Send(live::ReadCommand(
+                static_cast<std::uint32_t>(live::kWorkMemoryAddress + i * live::kMostBytesPerRead),
+                live::kMostBytesPerRead));
+        for (std::size_t got = first; got < end;) {
+            const std::string reply = client.Receive();
+            for (std::size_t i = first; i < end; ++i) {
+                const auto address = static_cast<std::uint32_t>(live::kWorkMemoryAddress +
+                                                                i * live::kMostBytesPerRead);
+                live::ReadReply read =
+                    live::ParseReadReply(reply, address, live::kMostBytesPerRead);
+                if (read.answer == live::Answer::Data && parts[i].empty()) {
+                    parts[i] = std::move(read.bytes);
+                    ++got;
+                    break;
+                }
             }
         }
     }
@@ -181,8 +190,9 @@
     }
     const std::uint16_t port = retroArch.Port();
     const std::string source = "retroarch://127.0.0.1:" + std::to_string(port);
-    // Both read the program's memory, or nothing is measured.
+    // All of them read the program's memory, or nothing is measured.
     if (bench::ReadFloor(port) != test::TestRomWorkMemory() ||
+        bench::ReadFloor(port, 1) != test::TestRomWorkMemory() ||
         bench::RunCli({"show", source}) != 0) {
         std::cerr << "The running game cannot be read:\n" << retroArch.Log();
         return 1;
@@ -207,8 +217,19 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("live/pause_32_reads_in_turn_resume",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         bench::Settle(state);
+                                         benchmark::DoNotOptimize(bench::ReadFloor(port, 1));
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     bench::RatioReporter reporter(
-        {{"show of a running game", "live/show", "live/floor:pause_32_reads_at_once_resume", 1.5}});
+        {{"show of a running game", "live/show", "live/floor:pause_32_reads_at_once_resume", 1.5},
+         {"reads one at a time", "live/pause_32_reads_in_turn_resume",
+          "live/floor:pause_32_reads_at_once_resume", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     retroArch.Stop();
